Pressing Ctrl+C in a list gadget copies only the current cell, although the list highlights and selects whole rows. To take a row into a spreadsheet or a message, the user has to copy it cell by cell.

Ctrl+C (the platform's copy key) should copy the selected row's shown columns, in screen order, as one tab-separated line that a spreadsheet splits back into the same cells, even when a text contains tabs, line breaks or quotes. With no row selected, the clipboard should stay as it is. Copying just the current cell should remain possible with Ctrl+Shift+C.

ListView::keyPressEvent has no branch for copying, so Ctrl+C falls through to QTableView::keyPressEvent. Qt's item views handle the copy key themselves by putting the display text of the current index on the clipboard. That default suits a grid of independent cells, but this list works in rows: the program fills, selects and colours it row by row. What the user sees highlighted is therefore not what ends up on the clipboard.

Take a row whose cells are "12.03.2024", "Bakery" and "4.50", with the current index on the second cell. Today Ctrl+C gives "Bakery". With the change it gives the three texts separated by two tabs, which a spreadsheet pastes into three adjacent cells. Ctrl+Shift+C gives "Bakery" in the same situation, so nobody loses the ability to pick out a single cell's text.

I handle this in keyPressEvent because the override already exists there and the decision belongs to the view. Raising an event and leaving the program to build the text would make every window with a list repeat the same work. It would also need a new event type, which the program does not know. The copy needs nothing from the program, so it raises no event of its own, and I say so in the opening comment, which otherwise describes keys as becoming program events.

For the row I use selected_row() rather than currentIndex(). Qt keeps the selection and the current index separately, so an index can still be current when no row is highlighted. Copying a row that does not look selected would surprise the user. When selected_row() returns -1, I leave the clipboard alone, because replacing its contents with an empty string would destroy something the user may still want. This differs from today, when the current cell is copied even without a selection; Ctrl+Shift+C still covers that case, since it only asks whether the current index is valid.

The text comes from the model's DisplayRole, the role the view paints from. I do not want to join stored row text directly, because the program can supply a column's text through a provider, a running balance for instance, and a copy has to include what such a column shows. Reading the display text also means that a figure column, which shows "#" marks when the figure is too wide for its cell, still copies the whole figure, as the marks are the delegate's doing and not the model's.

Columns are walked by visual position through the horizontal header, and each position is translated with logicalIndex. As far as I know the program does not let the user move columns, but following the header costs one call and keeps the pasted order equal to the screen order if that ever changes. Hidden columns are skipped for the same reason. An empty cell, on the other hand, keeps its place: a row "a", "", "c" becomes "a", two tabs and "c", so the third text does not slide into the second column when pasted.

Some cell texts would break a plain join. A provided text could contain a tab or a line break, and either would split one cell into several. A text that starts with a quote is a quieter problem, because spreadsheets take the leading quote as the start of a quoted field. For these cases clipboard_field wraps the text in quotes and doubles the quotes inside it. The payee "Blue" door, written with its quotes, becomes """Blue"" door" and is read back as typed. Replacing tabs and line breaks with spaces would be simpler, but it would silently alter the text and would not help with the leading quote.

I keep the quoting to those cases only. A quote in the middle of a text, such as 3" pipe, is harmless in a tab-separated line and stays as it is, so pasting an ordinary row into a message does not show stray punctuation. The line carries no trailing line break either, so it can be pasted into a single-line field. Ctrl+Shift+C does no quoting at all, because it copies a single text and has no fields to keep apart.

For the row copy I match QKeySequence::Copy instead of Key_C with Control, so that the platform's other copy bindings, such as Ctrl+Insert where it is one, behave the same way. Ctrl+Shift+C has no standard sequence, so I compare its key and modifiers directly. A window that binds one of these combinations as its own shortcut probably still receives it before the list does; this change does not interfere with that.

A test should fill a list with several columns, select a row, send Ctrl+C and compare the clipboard with the tab-separated line, including an empty cell and a provided column. It should also pin down a text with a leading quote, one with a tab, and a hidden column. Finally, it should check that Ctrl+C without a selection leaves earlier clipboard text untouched, and that Ctrl+Shift+C copies exactly the current cell.

@@ -3,18 +3,22 @@
  * text in a shared arena string, or asks a supplier function for the text when a row is read. Qt's
  * data() calls go through cell(), then a column provider or stored_cell(), then text_at(). Colours
  * resolve from the row's cell, then the whole row, then the column, then the defaults. ListView
- * turns mouse, key, drop and selection changes into program events through raise_event. Its
+ * turns mouse, key, drop and selection changes into program events through raise_event, and copies
+ * the selected row or the current cell to the clipboard, which raises no event. Its
  * nestable suspend()/resume() wrap the model's begin_bulk()/end_bulk(); while bulk, mutators skip
  * their per-change signals and rely on the single reset at end_bulk().
  */
 #include "ui/list_view.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 
@@ -48,6 +52,32 @@
         if (feed == std::string_view::npos) return cells;
         start = feed + 1;
     }
+}
+
+// A cell's text as one field of a tab-separated line. A tab or line break inside the text, or a
+// quote at its start, would be misread when pasted into a spreadsheet, so such a text is put in
+// quotes and its own quotes are doubled. Any other text stays as it is.
+QString clipboard_field(QString text) {
+    const bool needs_quotes = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                              text.contains(QLatin1Char('\r')) || text.startsWith(QLatin1Char('"'));
+    if (!needs_quotes) return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The row's shown cells as one tab-separated line without a line break at its end. The columns
+// come in the order in which they stand on the screen; an empty cell keeps its place.
+QString clipboard_line(const QTableView& view, int row) {
+    const QHeaderView* header = view.horizontalHeader();
+    QStringList fields;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (view.isColumnHidden(column)) continue;
+        // The display text includes what a column provider answers, as the painted cell does.
+        const QModelIndex cell = view.model()->index(row, column);
+        fields.append(clipboard_field(cell.data(Qt::DisplayRole).toString()));
+    }
+    return fields.join(QLatin1Char('\t'));
 }
 
 // Any value other than kAlignRight or kAlignCentre falls back to left; every cell and header is
@@ -722,6 +752,19 @@
         ask_for_popup_menu(viewport()->mapToGlobal(QPoint(0, 0)));
         return;
     }
+    // The list selects whole rows, so the copy key takes the whole selected row; QTableView would
+    // take the current cell only. With no row selected the clipboard keeps what it has.
+    if (event->matches(QKeySequence::Copy)) {
+        if (const int row = selected_row(); row >= 0)
+            QGuiApplication::clipboard()->setText(clipboard_line(*this, row));
+        return;
+    }
+    // Ctrl+Shift+C takes the current cell's text alone, just as it is.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (const QModelIndex current = currentIndex(); current.isValid())
+            QGuiApplication::clipboard()->setText(current.data(Qt::DisplayRole).toString());
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
